BreakLines only finds a place to wrap at a blank. Chinese and Japanese text is written without blanks, so a whole sentence counts as one word and runs past the wrap width as a single line. Text in these scripts should wrap between neighbouring ideographs and kana when the line would get too wide. Closing punctuation, the prolonged sound mark and small kana must not be moved to the start of a line by such a break, and an opening bracket must not be left at the end of one. Text that wraps at blanks today should keep its lines and widths.

BreakLines remembers one candidate for the end of the current line, lastBreak, and the only thing that sets it is the branch for text[at] == ' '. When a character would push lineWidth past wrapWidth, the line is closed only if lastBreak is not npos. A sentence in Japanese or Chinese normally contains no ASCII blank, so lastBreak stays npos, the overflow branch is not taken, and the line keeps growing however narrow wrapWidth is.

This matters for callers, because UISystem.cpp passes BreakLines the font chosen by each text element together with its wrap width. An element can therefore name a font that covers these scripts and still get a single line that is too wide. Inserting blanks into the strings would be a poor remedy, since they would show up as gaps wherever the line does not happen to break there.

The comment above BreakLines uses 11 px per character, so I take the same figure for 決勝レース開始 with a wrap width of 40. Today no character sets lastBreak, and the result is one line of 21 bytes with width 77. With the new rule the fourth character, ー, would bring the line to 44. It may not start a line, so the break falls before レ, and the first line is 決勝 with width 22. Next comes レース with width 33, and 開始 follows with width 22. The three lines begin at bytes 0, 6 and 15.

The decision depends on two neighbouring code points, so the loop has to keep the result of NextCodepoint, which it discards at present, and also the code point before it. CanBreakBetween takes that pair. It requires both to be in the unspaced scripts, then rejects the pair if the second is in kNoLineStart or the first is in kNoLineEnd. Requiring both sides is deliberately conservative: a digit next to its counter, as in 3位, stays together, and so do Latin letters beside an ideograph. Hangul is left out of IsUnspacedScript because Korean puts blanks between words.

A simpler rule would be to allow a break after any ideograph or kana, or to cut at whatever character overflows. The first would put 。 or 」 at the start of lines, which reads as a mistake in these scripts. The second would also split long Latin words, whereas a word wider than the line is meant to stay whole. Two short character tables are enough for the usual rules, and they are easy to extend. I write them as char32_t literals, so that they can be compared directly with decoded code points.

A break between two characters differs from a break at a blank in one respect: nothing is swallowed. The present code continues at lastBreak + 1, which is right for a one-byte blank but would land inside the UTF-8 sequence of an ideograph. I therefore store the start of the next line separately in afterBreak. At a blank it is at + 1, as before, and between two ideographs it equals lastBreak. Measuring the part that moves down then starts from lineStart as it does now, and that part is empty when the overflowing character itself begins the new line.

The previous code point needs care at '\n'. If it survived the newline, the first ideograph of the next line could form a pair with the last one of the line before, and the break would lie at the very start of the line. A character wider than wrapWidth would then produce a spurious empty line. Setting prev to 0 there avoids this, because 0 belongs to no unspaced script. A wrap needs no reset, since the overflowing character is already on the new line and the following pair lies past lineStart.

Text that breaks at blanks goes through the same branch with the same values. For "ab cd ef" at a width of 60, the second blank gives lastBreak 5, afterBreak 6 and width 55, so "ef" still starts the next line. A blank is not in IsUnspacedScript either, so an ideograph after a blank does not replace the candidate that the blank has set.

Some sequences still overflow by design. If an ideograph is followed by a long run of closing marks, the pairs offer no break and the run stays whole, just as a long word does. A single ideograph wider than the wrap width gets a line to itself. With wrapWidth at 0 the candidates are still recorded, but the overflow condition fails first, so nothing wraps.

A test should pin down the byte ranges for 決勝レース開始, taking the wrap width from measured text so that it does not depend on the font. It should also check that 」 does not start a line and 「 does not end one, that two ideographic lines separated by '\n' give no empty line between them, and that "ab cd ef" keeps its two lines.

@@ -2,8 +2,8 @@
  * Loads TrueType files through stb_truetype and turns UTF-8 text into widths and lines. Font::Get
  * hands out one shared Font per path, and its constructor reads the whole file and stores the
  * metrics in em units, so one object serves every pixel size. Measure decodes the text, sums the
- * advances and multiplies by the size; BreakLines builds on Measure to place line ends. If loading
- * fails, the same path runs on default metrics.
+ * advances and multiplies by the size; BreakLines builds on Measure to place line ends, at blanks
+ * and between ideographs or kana. If loading fails, the same path runs on default metrics.
  */
 #include "platform/ui/Font.h"
 
@@ -43,6 +43,34 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// Characters a break between ideographs must not put at the start of a line: the ideographic space,
+// closing punctuation, iteration, voicing and sound marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000、。〉》」』】〕〗〙〛〞〟〜々〻"
+    U"\u3099\u309A゛゜ゝゞ゠・ーヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"！％），．：；？］｝～｠";
+
+// Opening brackets, which such a break must not leave at the end of a line.
+constexpr std::u32string_view kNoLineEnd = U"〈《「『【〔〖〘〚〝（［｛｟";
+
+// Scripts written without blanks between words. Hangul is left out: Korean separates its words.
+bool IsUnspacedScript(uint32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // unified ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF60) ||  // full-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a line may end after prev and the next one start with next, with no blank between them.
+bool CanBreakBetween(uint32_t prev, uint32_t next) {
+  return IsUnspacedScript(prev) && IsUnspacedScript(next) &&
+         kNoLineEnd.find(char32_t(prev)) == std::u32string_view::npos &&
+         kNoLineStart.find(char32_t(next)) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -108,13 +136,17 @@
 }
 
 // At 11 px per character and a wrap width of 60, "ab cd ef" overflows at the "e" (66 + 11), so the
-// line ends at the second blank with width 55 and "ef" starts the next.
+// line ends at the second blank with width 55 and "ef" starts the next. Ideographs and kana need no
+// blank: at a wrap width of 40, "決勝レース開始" becomes "決勝", "レース" and "開始", because "ー" may not
+// start a line.
 void BreakLines(const Font& font, std::string_view text, float size, float wrapWidth, std::vector<TextLine>& lines) {
   lines.clear();
   size_t lineStart = 0;
   float lineWidth = 0;
-  size_t lastBreak = std::string_view::npos;  // index of the last space on this line
+  size_t lastBreak = std::string_view::npos;  // index where this line can end, npos if nowhere
+  size_t afterBreak = 0;                      // where the next line starts if it ends there
   float widthAtBreak = 0;
+  uint32_t prev = 0;  // code point before the current one, 0 at the start of the text or after '\n'
   const float space = font.Measure(" ", size);
   auto push = [&](size_t end, float width) {
     // Trailing blanks do not count towards the line's width.
@@ -127,20 +159,28 @@
     if (text[i] == '\n') {
       push(i, lineWidth);
       lineStart = ++i;
+      prev = 0;
       lineWidth = 0;
       lastBreak = std::string_view::npos;
       continue;
     }
     size_t at = i;
-    NextCodepoint(text, i);
+    const uint32_t cp = NextCodepoint(text, i);
     const float adv = font.Measure(text.substr(at, i - at), size);
+    if (CanBreakBetween(prev, cp)) {
+      // No blank is dropped here: the next line would start with this very character.
+      lastBreak = afterBreak = at;
+      widthAtBreak = lineWidth;
+    }
+    prev = cp;
     if (text[at] == ' ') {
       lastBreak = at;
+      afterBreak = at + 1;
       widthAtBreak = lineWidth;
     } else if (wrapWidth > 0 && lineWidth + adv > wrapWidth && lastBreak != std::string_view::npos) {
-      // Break at the last blank; the word in progress starts the next line.
+      // Break at the last possible place; the word in progress starts the next line.
       push(lastBreak, widthAtBreak);
-      lineStart = lastBreak + 1;
+      lineStart = afterBreak;
       // The part of the word already passed moves down too, so its width is measured anew.
       lineWidth = font.Measure(text.substr(lineStart, at - lineStart), size);
       lastBreak = std::string_view::npos;
